With --count, vexal echo shows one C-ECHO time that is really an average, and nothing says so. A node that answers nine requests at once and stalls on the tenth therefore looks evenly slow. Please have the result for several requests label the average, give the fastest and the slowest time, and tell which request was the slowest. The JSON result should carry the same extra figures, for a single request too. When a request among several fails, the error should say which one it was and out of how many. The help should describe this behaviour.

The command sends its C-ECHO requests one after another and measures them with two readings of the clock: `opened`, taken once the association stands, and a second one after the loop. The difference is `seconds`, and both outputs divide it by `done`. For a single request that quotient is the time of the request. For more than one it is a mean, but the text still reads "C-ECHO in %.3f ms", without a word that says it is an average.

The real loss is that a mean hides what somebody usually wants to learn from a repeated echo. Suppose --count 10 meets a node that answers nine requests in 1 ms each and takes 41 ms for the seventh. The total is 50 ms, so the present line ends in "C-ECHO in 5.000 ms (10 requests, 200 a second)". A node that takes an even 5 ms every time gives exactly the same figures, although the two cases call for quite different investigations.

The failure path has a similar gap. The loop stops at the first request with an error, and `network_problem` gets the bare `error` text. With ten requests, a node that never answers and one that answers two and then fails on the third can produce the same message. The number is already at hand, because `done` is incremented for the failed request as well, so it equals that request's number, counted from 1. The present comment even remarks that nothing is printed from it on an error.

To get a spread I need a time for every request. The obvious way is a pair of clock readings around `echo_once`, but this would leave the work between the readings out of the single times while `seconds` still contained it. For one request the average could then come out above the slowest time, which looks like a bug to any reader. Instead I let each time run from the end of the one before, and the first from `opened`. The single times then add up to the total exactly, and the average has to lie between the fastest and the slowest, apart from floating-point rounding.

For that to hold, `seconds` must end at the last reading taken in the loop, not at a further one after it. The total shrinks by the tiny stretch between the loop's last reading and the present one, which is irrelevant in practice. The first time includes making the request message, just as the total does today, and I think a comment should say so.

I keep only the fastest time, the slowest time and the number of the slowest request. A median or percentiles would need every sample stored, and the count may go up to 100000000, so that would cost a great deal of memory for a small diagnostic command. The number of the slowest request is cheap and useful: a slow first request probably points to some warming up at the peer, while a slow one in the middle points to a stall. If several requests share the slowest time, the first of them is named.

I leave the first line of the text as it is, because scripts may well match on it, and add a second line only when more than one request was sent. That line labels the average explicitly and puts the other figures beside it. For the node above it reads "C-ECHO times: average 5.000 ms, fastest 1.000 ms, slowest 41.000 ms (request 7)". A single request has no spread, so its text output remains one line.

In JSON I add the keys `fastest_ms`, `slowest_ms` and `slowest_request` behind `request_ms`, and I do so for a single request too. A consumer then finds the same shape whatever the count was. With one request the fastest and the slowest time equal `request_ms`, and the slowest request is 1. The existing keys keep their names, order and meaning. I convert the durations by way of seconds, in the same manner as the average, so that these three numbers are identical for one request and do not differ in the last digit.

For errors I put the position in front of the text only if `count` is above 1. When the third of ten requests fails, the text handed to `network_problem` becomes "request 3 of 10: " followed by the present error text, which also implies that two were answered before it. With the default count the message stays exactly as it is, since "request 1 of 1" would add nothing. The return value still comes from `network_problem`, so the exit code does not move.

The help needs to keep up. The entry for --count does not say that the requests go one after another and end at the first failure, and "it answered" is loose for several requests, since two answers out of ten still give a failure. I word both precisely and mention the new figures in the details. The comment at the loop has to change as well, because an error now does print `done`.

A test should pin down the relations and not absolute times. With --count 5 --json, `fastest_ms` is at most `request_ms`, which is at most `slowest_ms`, with a small tolerance for rounding, and `slowest_request` lies between 1 and 5. With one request the three times are equal and the text has a single line. A peer that stops answering after two requests should yield "request 3 of" in the error, and the same peer failing at a count of 1 should yield no such prefix.

@@ -14,7 +14,8 @@
 constexpr char kVerification[] = "1.2.840.10008.1.1";
 
 constexpr Option kOptions[] = {
-    {"--count", "N", "C-ECHO requests to send on the association (default 1)"},
+    {"--count", "N",
+     "C-ECHO requests to send on the association, one after another until one fails (default 1)"},
     {"--json", nullptr, "the result as JSON"},
     VEXAL_PEER_OPTIONS,
 };
@@ -32,6 +33,27 @@
   return !problem.empty() || answer.status() == 0 ? problem : describe_answer(answer);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count() * 1000;
+}
+
+// What an average hides: one slow answer among many quick ones.
+struct Spread {
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration slowest = Clock::duration::zero();
+  long slowest_request = 0;  // counted from 1; the first of several that took equally long
+
+  void add(Clock::duration time, long request) {
+    fastest = std::min(fastest, time);
+    if (slowest_request == 0 || time > slowest) {
+      slowest = time;
+      slowest_request = request;
+    }
+  }
+};
+
 int run(const Args& args) {
   Peer peer;
   long count = 1;
@@ -43,7 +65,6 @@
     complain("the verification service can not be proposed");
     return kUsage;
   }
-  using Clock = std::chrono::steady_clock;
   // Taken before opening, so the association time covers the TCP connection as well as the
   // negotiation.
   const auto start = Clock::now();
@@ -56,22 +77,33 @@
   request.make("STANDARD_ECHO", C_ECHO_RQ);
   std::string error;
   long done = 0;
-  // The loop stops at the first failed request. done then counts that request too, but on an error
-  // nothing is printed from it.
+  Spread spread;
+  auto last = opened;
+  // The loop stops at the first failed request. done then counts that request too, so on an error
+  // it is the number of the one that failed.
   for (; done < count && error.empty(); ++done) {
     // The message keeps the identifier that its first sending gave it; each request has one of its own.
     if (done != 0) VX_Set_Value_To_Empty(request.id, tags::kMessageID);
     error = echo_once(association, request, peer.timeout);
+    // Each time runs from the end of the one before, the first from `opened` and so with the making
+    // of the message. They add up to the total, and the average lies between fastest and slowest.
+    const auto now = Clock::now();
+    spread.add(now - last, done + 1);
+    last = now;
   }
-  // This covers every request together. For example, 10 requests in 0.05 s show 5 ms each and 200
-  // a second.
-  const double seconds = std::chrono::duration<double>(Clock::now() - opened).count();
+  // This covers every request together. For example, 10 requests in 0.05 s show an average of 5 ms
+  // and 200 a second.
+  const double seconds = std::chrono::duration<double>(last - opened).count();
   // The release comes after the last time is taken, so it is in neither figure.
   association.close();
   if (!error.empty()) {
+    // Among several requests, the number also tells how many were answered before.
+    if (count > 1)
+      error = "request " + std::to_string(done) + " of " + std::to_string(count) + ": " + error;
     return network_problem(peer, error);
   }
   const double opening = std::chrono::duration<double, std::milli>(opened - start).count();
+  const double average = seconds * 1000 / static_cast<double>(done);
   if (args.has("--json")) {
     std::string out = "{\"host\":";
     append_json(out, peer.host);
@@ -80,15 +112,24 @@
     out += ",\"requests\":" + std::to_string(done) + ",\"association_ms\":";
     append_json(out, opening);
     out += ",\"request_ms\":";
-    append_json(out, seconds * 1000 / static_cast<double>(done));
+    append_json(out, average);
+    // Also for a single request, so that the keys do not depend on the count.
+    out += ",\"fastest_ms\":";
+    append_json(out, milliseconds(spread.fastest));
+    out += ",\"slowest_ms\":";
+    append_json(out, milliseconds(spread.slowest));
+    out += ",\"slowest_request\":" + std::to_string(spread.slowest_request);
     std::printf("%s}\n", out.c_str());
   } else {
     std::printf("%s at %s:%d answers: association in %.1f ms, C-ECHO in %.3f ms", peer.title.c_str(),
-                peer.host.c_str(), peer.port, opening, seconds * 1000 / static_cast<double>(done));
+                peer.host.c_str(), peer.port, opening, average);
     if (done > 1)
       std::printf(" (%ld requests, %.0f a second)", done,
                   static_cast<double>(done) / std::max(seconds, 1e-9));
     std::printf("\n");
+    if (done > 1)
+      std::printf("C-ECHO times: average %.3f ms, fastest %.3f ms, slowest %.3f ms (request %ld)\n", average,
+                  milliseconds(spread.fastest), milliseconds(spread.slowest), spread.slowest_request);
   }
   return kSuccess;
 }
@@ -98,7 +139,8 @@
 const Command kEcho = {"echo",
                        "HOST PORT [OPTION...]",
                        "ask a DICOM node whether it is there (C-ECHO)",
-                       "Exit status 0: it answered; 3: it did not.",
+                       "With --count above 1, the average, the fastest and the slowest time are shown. "
+                       "Exit status 0: it answered every request; 3: it did not.",
                        kOptions,
                        run};
 
